Data bands that are laid out in several columns do not work well with stretching. When one cell of a row grows beyond the band's design height, the next cell is printed lower down instead of beside it, so the row turns into a staircase. Please let such bands stretch properly: the cells of a row should start at the same height, and whatever follows should start below the row's tallest cell, also when the row is left unfinished. A stretched cell that no longer fits on the page should start a new row after the break. Rows whose cells all have the same height must print as they do now.

The column layout lives at the end of DrawBand. After each cell except the last in a row, it raises ColumnCounter, moves XAdjust to the next column and takes band.Height off CurY, so that the next cell prints beside this one. That is right only when the cell really took band.Height. The stretched branch computes its own height, the larger of CalcStretchedHeight and band.Height, and the subtraction takes no account of it.

Take three columns, a design height of 20 and a row that starts at CurY 100, with cells that need 50, 20 and 20. The first cell prints at 100 and leaves CurY at 150. Subtracting 20 gives 130, so the second and third cells print at 130, 30 units below their neighbour. The next row starts at 150. If all three cells need 50, they print at 100, 130 and 160, and the row ends at 210 instead of 150.

The first half of the remedy is to subtract what the cell actually took. I keep that in a local variable, drawn, which starts as band.Height and becomes the stretched height in the stretched branch. On its own this would make things worse in another way: with cells of 50, 20 and 20 the last one would leave CurY at 120, and the next row would print over the first cell. So the row also has to remember its tallest cell.

For that memory I use the band's MaxHeight. It already exists for measured heights, it belongs to the band, and it needs no new field in the class. The obstacle is that PrintBand resets it to -1 for every record and then raises it from band->Height and from MeasureHeight. I make those three statements apply only while ColumnCounter is 1, that is, when no row is open. In the middle of a row, MaxHeight then describes only the cells already printed. A band without columns stays at ColumnCounter 1 and keeps its present MaxHeight.

Leaving the measured height out in the middle of a row matters for page breaks. Suppose the row starts at 900, CurBottomY is 1000, the first cell took 20 and the second needs 150. The fit test fails and a break follows. If MaxHeight already held 150, closing the old row would move CurY to 1050, below the bottom limit, and a column footer would print there. With only printed cells counted, the row closes at 920.

Closing a row now happens in two situations, so I put it into a small local function, CloseRow. It restores XAdjust from SavedXOffset, moves CurY down by MaxHeight and sets ColumnCounter back to 1. It works on the page run's public members, so it can stay in the anonymous namespace without any new declaration. PrintBand calls it where it already closes an unfinished row because another band comes next. There the old code added LastPrinted->Height, which is the same number when the cells all have the design height.

The second call comes when a cell does not fit and the page is not fresh. Today the row is closed in a break only as a side effect, when some other existing band is printed during that break. If the first such band is a header on the new page, the row's height would be added to the new page's CurY. Calling CloseRow before the break avoids this, and the cell that did not fit becomes the first one of a new row. I place the call ahead of the sub-report return as well, because a band that is turned away there is probably printed again on another page and should not carry on the old row.

An alternative would be to measure all cells of a row before printing any. That would need reading ahead in the data set and running scripts early, while PrintBand handles one record at a time. Moving a whole row to the next page is ruled out for the same reason, since its earlier cells are already written. Each cell therefore keeps its own stretched height, and only the position of what follows depends on the tallest one.

In the last column, DrawBand now adds MaxHeight minus drawn to CurY. For the 50, 20, 20 example all three cells print at 100, CurY stands at 120 after the third, and the added 30 brings the next row to 150. With three cells of 50 the row also ends at 150. With three cells of 20 the addition is zero, and every position is the same as today.

Two kinds of cell do not end at their top plus a known height. A split band may finish on a later page, and a sub-report decides through subReportEnd_ where CurY goes. For both I keep the present arithmetic with band.Height and let the row's height start again from that value, so that the earlier cells' height is not added on what may be another page. For a split this has to be set before DrawSplit, because a break inside it can close the row. I still have to check that DrawSplit does not read MaxHeight itself; it probably measures the band on its own.

One more result changes. The band's height can be set from a script, so even cells that do not stretch may differ. With heights of 50 and 20 in two columns, the present code starts the next row at 20 below the row's top, inside the first cell. It now starts at 50, which follows from the same rule.

Tests should pin the tops of the cells and of the following row for heights 50, 20, 20 in three columns. They should also cover a footer after an unfinished row whose first cell is the tallest, and a second cell that outgrows the page, which must appear in the first column after the break. A row of equal cells should be checked against its present positions. I would also run the break case without page or column footers, since that is where closing the row used to be left to chance.

@@ -21,6 +21,16 @@
   return KeepsOwnY(type) || type == rpBand::PageHeader || type == rpBand::ColumnHeader || type == rpBand::ColumnFooter;
 }
 
+// Ends the row of columns the last printed band left unfinished, if any: the left offset is
+// restored and CurY moves from the row's top to below its tallest cell.
+void CloseRow(TrpPageRun& run) {
+  TrpBand* row = run.LastPrinted;
+  if (!row || row->ColumnCounter <= 1) return;
+  run.XAdjust = row->SavedXOffset;
+  run.CurY += row->MaxHeight;
+  row->ColumnCounter = 1;
+}
+
 }  // namespace
 
 bool TrpPageRun::MayBreak(const TrpBand& band) const { return !StartsPages(band.Type) && !startingPage_; }
@@ -58,21 +68,15 @@
   build_.CurrentBand = band;
   build_.Report().SetCurrentView(band->View);
   // MaxHeight is reset to -1 so that the maxima taken below and in MeasureHeight describe this
-  // print only.
-  band->MaxHeight = -1;
+  // print only. Inside a row of columns it holds the tallest cell printed so far and is kept.
+  if (band->ColumnCounter == 1) band->MaxHeight = -1;
   // The band's script may set these request counts. Each request then starts one page or column,
   // and only when the band may break.
   band->NewPageRequests = band->NewColumnRequests = 0;
   if (build_.OnBeginBand) build_.OnBeginBand(*band);
-  // DrawBand lifted CurY back by the band's height after each column but the last. A row left
-  // unfinished, for example 2 of 3 columns, is closed here: the left offset is restored and CurY
-  // moves below that row.
-  if (LastPrinted && LastPrinted != band && LastPrinted->ColumnCounter > 1) {
-    // The previous band was laid out in columns: continue below its row.
-    XAdjust = LastPrinted->SavedXOffset;
-    CurY += LastPrinted->Height;
-    LastPrinted->ColumnCounter = 1;
-  }
+  // DrawBand lifted CurY back to the row's top after each column but the last. A row left
+  // unfinished by another band, for example 2 of 3 columns, is closed here.
+  if (LastPrinted != band) CloseRow(*this);
   RunBandScript(*band);
   if (build_.Terminated) {
     // A terminated build leaves before any request or drawing. OnEndBand is not called.
@@ -90,7 +94,7 @@
     // Page footers are placed at the current bottom. Because KeepsOwnY holds for them, DrawBand
     // keeps this Y and does not advance CurY.
     if (band->Type == rpBand::PageFooter) band->Y = CurBottomY;
-    band->MaxHeight = std::max(band->MaxHeight, band->Height);
+    if (band->ColumnCounter == 1) band->MaxHeight = std::max(band->MaxHeight, band->Height);
     if (MayBreak(*band) && !band->Breaked) {
       const int height = MeasureHeight(*band);
       // For example, CurY 900 with a measured height of 150 and CurBottomY 1000 does not fit.
@@ -99,6 +103,9 @@
           // Nothing gained by a new page: print it split (or clipped) here.
           band->Breaked = true;
         } else {
+          // A cell that outgrew the page cannot stay in its row: the row ends with the cells
+          // already printed, and this one starts a new row after the break.
+          CloseRow(*this);
           // In a sub-report the band is not drawn at all. The call returns true with Breaked and
           // CurrentBand restored, and OnEndBand is skipped.
           if (Mode == TrpPageMode::SubReport) {
@@ -202,7 +209,9 @@
     for (TrpBand* next = band.Next(); next && !next->DataSet; next = next->Next())
       height += next->Stretched ? CalcStretchedHeight(*next) : next->Height;
   }
-  band.MaxHeight = std::max(band.MaxHeight, height);
+  // Inside a row of columns MaxHeight counts printed cells only: this one may still move to
+  // another page, and the row is then closed without it.
+  if (band.ColumnCounter == 1) band.MaxHeight = std::max(band.MaxHeight, height);
   return height;
 }
 
@@ -262,10 +271,16 @@
   // A sub-report printed in this band may set this value. CurY then moves to where the sub-report
   // ended, not to the band's bottom.
   subReportEnd_ = -1;
+  // The height the band takes in its row when it is laid out in columns.
+  int drawn = band.Height;
   if (band.Breaked && MayBreak(band)) {
+    // A split may end on a later page, where the height of the cells before it means nothing:
+    // the row's height starts again from the design height.
+    if (band.ColumnCounter > 1) band.MaxHeight = band.Height;
     DrawSplit(band);
   } else if (band.Stretched) {
     const int height = std::max(CalcStretchedHeight(band), band.Height);
+    drawn = height;
     std::vector<std::pair<TrpView*, int>> heights;
     for (TrpView* view : band.Objects) {
       if (!view->Stretched() || view->Height <= 0) continue;
@@ -289,11 +304,20 @@
   // A data band laid out in several columns across the page.
   if (band.IsDataBand() && band.View && band.View->Columns > 1 && band.View->ColumnBreakAfter == 1) {
     if (band.ColumnCounter == 1) band.SavedXOffset = XAdjust;
+    // A sub-report decides itself where the band ends, perhaps on a later page: as after a
+    // split, the design height counts and the row's height starts again.
+    const bool heightRestarts = band.ColumnCounter == 1 || subReportEnd_ >= 0;
+    if (subReportEnd_ >= 0) drawn = band.Height;
+    band.MaxHeight = heightRestarts ? drawn : std::max(band.MaxHeight, drawn);
     if (band.ColumnCounter < band.View->Columns) {
       ++band.ColumnCounter;
       XAdjust = band.SavedXOffset + (band.View->ColumnWidth + band.View->ColumnGap) * (band.ColumnCounter - 1);
-      CurY -= band.Height;
+      // Back to the row's top. For example, a cell stretched from 20 to 50 at 100 left CurY at
+      // 150, and the next cell prints at 100 again.
+      CurY -= drawn;
     } else {
+      // The row is full: what follows starts below its tallest cell, not below the last one.
+      CurY += band.MaxHeight - drawn;
       XAdjust = band.SavedXOffset;
       band.ColumnCounter = 1;
     }
